The settings dialog picks between the music and the effects volume by tag in two separate spots, and the switch handler looks its tag up again for every use. Please have that choice made in one place, so the two cannot drift apart, with no change in behaviour.

A row's tag decides which stored volume belongs to it, and that decision is written out twice as the same conditional: kMusicTag means SoundSettings::musicPercent(), anything else means SoundSettings::effectsPercent(). buildVolumeRow uses it for the first showVolume call, and switchValueChanged uses it when a switch goes back on. If the mapping ever changes in one spot only, a row could open with one number and switch on with another. switchValueChanged also calls toggle->getTag() in four places, which hides that they all mean the same sound.

I want a small function in the unnamed namespace that takes the tag and returns the percent. It needs nothing from the layer except kMusicTag, which is public, so it does not have to be a member and the class declaration stays as it is. A table holding getters, setters and flags for each sound would be the larger alternative, but the two flag setters are used just once in this handler, so that would add more structure than it removes. In switchValueChanged, reading the tag once into a local is enough to make the rest short.

The order inside the switch handler matters. A sound whose switch is off reads as 0 %, so setMusicOff(false) or setEffectOff(false) must still run before the percent is read. If the lookup moved above them, switching on would pass 0 and the sound would stay off. I also keep the fallback as it is: any tag other than kMusicTag reads the effects volume.

For the music switch at index 0, with musicPercent() returning 40 once the flag is cleared, the present code calls volumeChanged(801, 40, true), and the new code makes the same call. For the effects switch at index 1, both skip the lookup and call volumeChanged(802, 0, true). A test should pin down that each switch, turned off and on again, brings back its own volume, with different values for music and effects so that a mix-up shows.

@@ -62,6 +62,12 @@
     return sprite;
 }
 
+// The percent SoundSettings holds for the sound a row's tag stands for. It reads 0 while that
+// sound is switched off.
+int percentFor(int tag) {
+    return tag == SettingLayer::kMusicTag ? SoundSettings::musicPercent() : SoundSettings::effectsPercent();
+}
+
 }  // namespace
 
 SettingLayer::SettingLayer() : NoTouchLayer({0, 0, 0, 180}) {}
@@ -179,7 +185,7 @@
     dialog_->addChild(menu, 2);
     // Comes last because showVolume writes to the slider, the percent text and the switch, which
     // must all exist by then.
-    showVolume(row, tag == kMusicTag ? SoundSettings::musicPercent() : SoundSettings::effectsPercent());
+    showVolume(row, percentFor(tag));
     return true;
 }
 
@@ -219,15 +225,17 @@
     if (!toggle) return;
     // The index is taken as the state the switch has just moved to. Off passes on a percent of 0.
     const bool off = toggle->getSelectedIndex() == 1;
+    const int tag = toggle->getTag();
     int percent = 0;
     if (!off) {
-        // Back on at the volume the sound had before it was switched off.
+        // Back on at the volume the sound had before it was switched off. The flag is cleared
+        // first, because a sound that is switched off reads as 0.
         ZephConfig* config = ZephConfig::sharedConfig();
-        if (toggle->getTag() == kMusicTag) config->setMusicOff(false);
-        if (toggle->getTag() == kSoundTag) config->setEffectOff(false);
-        percent = toggle->getTag() == kMusicTag ? SoundSettings::musicPercent() : SoundSettings::effectsPercent();
+        if (tag == kMusicTag) config->setMusicOff(false);
+        if (tag == kSoundTag) config->setEffectOff(false);
+        percent = percentFor(tag);
     }
-    volumeChanged(toggle->getTag(), percent, true);
+    volumeChanged(tag, percent, true);
 }
 
 void SettingLayer::volumeChanged(int tag, int percent, bool final) {
